Two wash bay layout cases, the scrolled tray and the tool at work, count as reached even when the swipe or the press had no effect. They then measure the wrong layout and still pass. Each should fail to open unless its gesture really worked.

TrayScrolled and the helper that puts a tool to work both report whether a case has been opened, and neither looks at what its gesture did. TrayScrolled makes two swipes and returns ObjectShown for TrayView, which says only that the tray is on screen, not that it moved. The working helper presses the finger on the first piece, steps two frames and returns true whatever happened. If scrolling or the press on the scene broke, the measurement would run on an unscrolled tray or an idle tool under a label that says otherwise.

LayoutCase already treats a false result from open as "could not open", so the helpers only need to return an honest answer. For the tray, I compare the x of the TrayBlur card's centre before and after the first swipe, which goes left from 0.8 to 0.2 of the view's width. I check there and not after the second swipe, because the way back, together with any leftover scroll speed, makes the final position a poor witness. For the tool, I compare its position with the one it had before the press, and I also require it to be active. Demanding an exact position at the piece would be stricter, but FingerFor clamps the brush to its band, so that check would need a special case for one tool.

Take a card centred at x = 300 that ignores the swipe. Today the case opens as long as TrayView is shown; with the check, 300 >= 300 gives false. If the card ends at x = 120, the second swipe follows as before. Likewise, a tool that stays at (0, 0, -2) after the press gives true today and will give false once the wait of half a second runs out.

The two frames after the press stay, and the wait returns at once if the tool has already moved by then, so a healthy run should be measured at the same moment as now. The tray check relies on the tray starting where a leftward swipe can move it, which is probably so but still has to be confirmed on all the device profiles.

@@ -61,19 +61,28 @@
         if (step.tool != tool) continue;
         const std::vector<engine::GameObject*> pieces = child.Pieces(step.group);
         if (pieces.empty()) return false;
+        // The press brings the tool from its resting place to the finger: one that stays where
+        // it was, or is put away already, is not at work.
+        const engine::GameObject& held = child.Object(step.tool);
+        const glm::vec3 rest = held.transform().position();
         h.Press(child.FingerFor(step.tool, pieces.front()->transform().position()));
         h.Frames(2);
-        return true;
+        return h.Until([&] { return held.activeSelf() && held.transform().position() != rest; }, 0.5f);
     }
     return false;
 }
 
-// A swipe along the tray, one way and back part of the way, the finger lifted.
+// A swipe along the tray, one way and back part of the way, the finger lifted; false when the
+// cards did not go along with the first swipe.
 bool TrayScrolled(Harness& h) {
     if (!WashReady(h)) return false;
-    const engine::Rect view = WashChild{h}.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
+    const WashChild child{h};
+    const engine::Rect view = child.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
     const float y = view.min.y + view.size.y / 2;
+    const float cardBefore = child.Centre("TrayBlur").x;
     h.Drag({{view.min.x + view.size.x * 0.8f, y}, {view.min.x + view.size.x * 0.2f, y}}, 0.3f);
+    // The tray is on screen whether it scrolls or not: only a card that moved left shows it did.
+    if (child.Centre("TrayBlur").x >= cardBefore) return false;
     h.Drag({{view.min.x + view.size.x * 0.3f, y}, {view.min.x + view.size.x * 0.5f, y}}, 0.3f);
     return ObjectShown(h, "TrayView");
 }
